The event tests write every event to folder 1. Events from the server are identified by folder and server id together, yet no test uses the same server id in two folders. A lookup or deletion that ignored the folder would therefore pass unnoticed, and a sync of one calendar could overwrite or delete an appointment in another. The tests should cover two folders sharing a server id: separate rows and revisions, deletion by server id, updates and removals from a sync answer, and the unread server data kept with each row. Existing checks stay as they are.

The fixture's event() takes only a subject and sets e.folder_id to 1, so each event it builds belongs to one folder unless a test overwrites the field afterwards. The sync lambda in the unread test has the same limit, because it passes the literal 1 to save_calendar_sync_batch and builds its row with event("review"). The folder half of the key is therefore constant in these places.

That matters because the store promises a two-part key. The calendar batch is documented as upserting by folder and server id, and write_delete_event_by_server_id takes a folder id next to the server id. A server id is only meaningful within its collection, so two calendars can hold different items under the same one. If the folder dropped out of a WHERE clause, syncing one calendar would change or delete data in the other.

To see what the present checks miss, I take a store that looks rows up by server id alone. Writing "srv" twice still reaches the same row and gives revision 2, and "srv2" still gets a different id. The closing deletion of folder 1 and "srv" still removes the row that get_event is then asked for. All of those checks hold, although the store is wrong.

With the same broken store, an event in folder 2 written under "srv" would land on folder 1's row. Its id would equal a->id, and its revision would be 3 instead of 1, so both expectations on the new write fail. In a correct store the write creates a row at revision 1. A second write with base revision 1 is then accepted and gives revision 2.

The base revision deserves its own check, because it is a second lookup that could go wrong separately. At that point folder 1's row is at revision 2. An edit of folder 2's item that starts from 1 must be compared with folder 2's row, which is at 1. If it were compared with folder 1's row, it would be refused as a conflict. Passing 1 there separates the two cases, whereas passing no base revision would not.

For deletion I extend the end of the same test, since it already deletes "srv" from folder 1 and checks that the row is gone. After that, the row in folder 2 must still be readable, with folder_id 2 and revision 2. The "srv2" row in folder 1 must also survive, which rules out a deletion that matches the folder but not the server id.

The sync batch needs a test of its own, because it combines upserts and removals in one writer job and probably has its own path to the removal. I store "s1" and "s2" in folder 1 and another "s1" in folder 2, which makes three rows. A new copy of folder 2's item must change only that subject. Removing "s1" from folder 2 must leave two rows, with folder 1's "review" among them.

The last step of that test sends folder 1 an answer that both adds "s3" and removes "s1". The result must be exactly "s2" and "s3". I check this by counting server ids rather than by reading the old row id again, because SQLite may hand the id of a deleted row to a later insert. A check on a remembered id could then depend on the order of ids rather than on the removal.

The unread data is the remaining value attached to a synced row. After the existing sync with nothing, folder 1's row returns std::nullopt. I then sync folder 2's "s1" with the bytes in kept. Folder 2's row must return kept, while folder 1's row must still return std::nullopt. The total count of 1 is checked before this step, so that check keeps its full strength and needs no folder filter.

For the fixture I give event() a folder parameter that defaults to 1. Calls with only a subject build the same event as before. Setting folder_id by hand in each test would also work, but it is easy to forget in a row literal, and a batch for folder 2 carrying an event marked folder 1 would test something else. EventSyncRow expects the event's folder to be set, so the helper that builds a row passes the folder through.

A second helper stores one answer for a folder and asserts success with the store's error message. The lambda in the unread test then only chooses the folder and the unread bytes, which avoids keeping two copies of the save_calendar_sync_batch call. The assertion inside the helper returns from the helper alone, as it already does inside the lambda, so failure behaviour stays the same. Folder 2 has to exist in the fixture's store, which I still have to confirm in its setup.

I leave two neighbouring cases out. Changing folder_id on an event that already has a row id is a move between folders, and the declarations do not say what the store should do with it. Deleting a server id that matches no row is also not described for single events. Pinning either would turn a guess into a requirement, whereas the cases above follow from the documented key.

@@ -37,9 +37,9 @@
     auto lease = store->reader_pool().lease();
     return *lease->conn().query_int(sql);
   }
-  model::Event event(std::string subject) {
+  model::Event event(std::string subject, std::int64_t folder_id = 1) {
     model::Event e;
-    e.folder_id = 1;
+    e.folder_id = folder_id;
     // The uid has to be built before the next line moves the subject away.
     e.uid = "uid-" + subject;
     e.subject = std::move(subject);
@@ -54,6 +54,16 @@
   // event without series data, which clears text stored earlier.
   SeriesColumns series(std::optional<std::string> text = "BEGIN:VCALENDAR") {
     return SeriesColumns{5000, std::move(text), 1000, false};
+  }
+  // One item of a sync answer. The folder has to be the one the answer is stored for.
+  EventSyncRow item(std::string subject, std::string server_id, std::int64_t folder_id = 1,
+                    std::optional<std::vector<std::uint8_t>> unread = std::nullopt) {
+    return {event(std::move(subject), folder_id), std::move(server_id), series(), std::move(unread)};
+  }
+  // Stores one sync answer of a folder; `removed` holds server ids.
+  void sync(std::int64_t folder_id, std::vector<EventSyncRow> rows, std::vector<std::string> removed = {}) {
+    auto r = save_calendar_sync_batch(*store, folder_id, std::move(rows), std::move(removed), std::nullopt);
+    ASSERT_TRUE(r) << r.error().message;
   }
 };
 
@@ -105,6 +115,18 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other->id, a->id);
 
+  // Folder 2 has an item of its own under "srv", which gets a new row. The base revision 1 is
+  // checked against that row; folder 1's row is at 2 and would refuse it.
+  const auto e2 = event("sync", 2);
+  auto apart = write_upsert_event(*store, e2, "srv", series(), std::nullopt);
+  ASSERT_TRUE(apart) << apart.error().message;
+  EXPECT_NE(apart->id, a->id);
+  EXPECT_EQ(apart->rev, 1);
+  auto apart_again = write_upsert_event(*store, e2, "srv", series(), 1);
+  ASSERT_TRUE(apart_again) << apart_again.error().message;
+  EXPECT_EQ(apart_again->id, apart->id);
+  EXPECT_EQ(apart_again->rev, 2);
+
   e.id = a->id;
   // Updates by row id without a server id. The row keeps "srv", which the delete at the end relies
   // on.
@@ -125,6 +147,12 @@
   ASSERT_TRUE(write_delete_event_by_server_id(*store, 1, "srv"));  // the server id was kept
   EXPECT_FALSE(get_event(*store, a->id));
   EXPECT_FALSE(event_series_row(*store, a->id));
+  // Only that item goes: "srv" in folder 2 and "srv2" in folder 1 both stay.
+  auto left = get_event(*store, apart->id);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left->folder_id, 2);
+  EXPECT_EQ(left->rev, 2u);
+  EXPECT_TRUE(get_event(*store, other->id));
 }
 
 TEST_F(EventFixture, RowsWithoutEventJsonReadFromColumns) {
@@ -149,6 +177,32 @@
   EXPECT_EQ(get_event(*store, w->id)->busy_status, model::BusyStatus::Free);
 }
 
+// Both folders hold an item under "s1". What the server sends for one folder must not touch the
+// other folder's row.
+TEST_F(EventFixture, SyncAnswersKeepToTheirFolder) {
+  sync(1, {item("review", "s1"), item("lunch", "s2")});
+  sync(2, {item("travel", "s1", 2)});
+  ASSERT_EQ(count("SELECT count(*) FROM events"), 3);
+  const std::int64_t first = count("SELECT id FROM events WHERE server_id = 's1' AND folder_id = 1");
+  const std::int64_t second = count("SELECT id FROM events WHERE server_id = 's1' AND folder_id = 2");
+
+  sync(2, {item("travel, moved", "s1", 2)});
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 3);
+  EXPECT_EQ(get_event(*store, first)->subject, "review");
+  EXPECT_EQ(get_event(*store, second)->subject, "travel, moved");
+
+  sync(2, {}, {"s1"});
+  EXPECT_FALSE(get_event(*store, second));
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 2);
+  EXPECT_EQ(get_event(*store, first)->subject, "review");
+
+  // One answer may bring an item and remove another. Server ids are counted here because a later
+  // insert may reuse the row id of a deleted event.
+  sync(1, {item("standup", "s3")}, {"s1"});
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM events WHERE folder_id = 1 AND server_id IN ('s2', 's3')"), 2);
+}
+
 TEST_F(EventFixture, AnUpdateDropsInstancesAndTheWindowCoverage) {
   auto e = event("weekly");
   auto w = write_upsert_event(*store, e, std::nullopt, series(), std::nullopt);
@@ -174,11 +228,8 @@
 // copy from the server replaces it, also with nothing.
 TEST_F(EventFixture, ServerUnreadKeptThroughLocalEditsReplacedBySync) {
   const std::vector<std::uint8_t> kept{3, 1, 0x6A, 0};
-  const auto synced = [&](std::optional<std::vector<std::uint8_t>> unread) {
-    std::vector<EventSyncRow> rows;
-    rows.push_back({event("review"), "s1", series(), std::move(unread)});
-    auto r = save_calendar_sync_batch(*store, 1, std::move(rows), {}, std::nullopt);
-    ASSERT_TRUE(r) << r.error().message;
+  const auto synced = [&](std::optional<std::vector<std::uint8_t>> unread, std::int64_t folder_id = 1) {
+    sync(folder_id, {item("review", "s1", folder_id, std::move(unread))});
   };
   synced(kept);
   const std::int64_t id = count("SELECT id FROM events WHERE server_id = 's1'");
@@ -193,6 +244,11 @@
   synced(std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
   EXPECT_EQ(unread(), std::nullopt);
+  // The item under the same server id in folder 2 keeps its own bytes.
+  synced(kept, 2);
+  const std::int64_t apart = count("SELECT id FROM events WHERE server_id = 's1' AND folder_id = 2");
+  EXPECT_EQ(event_server_unread(*store, apart).value(), kept);
+  EXPECT_EQ(unread(), std::nullopt) << "folder 1 is not touched";
   EXPECT_EQ(event_server_unread(*store, 999).error().kind, model::ErrorKind::Notfound);
 }
 
